The one test of `cldnnRunModel` and its `resultBuffer` field follows a single options object through a first result, a reuse, a replacement, a failure and a back end that answers null. The later stages depend on the earlier ones, and the test stops before showing that the options still work after a failed run or after a null answer. Please make the failure and the null answer testable on their own, and check that a good run afterwards gives the right values and the right handle in `resultBuffer`. Keep all the checks that exist today.

The present `RunModelKeepsTheResultBufferProtocol` is one long story. It builds a network on the clDNN accelerator, runs it several times with the same `opts`, scripts a failure, passes a tensor where a layer belongs, and finally runs on a CUDA accelerator that builds no networks. The handle called `third` is created by the replacement stage, and both the failure stage and the null stage then use it as their starting point.

That dependence is the first weakness. If the 8x8 run stops replacing the held tensor properly, the failure checks and the null checks report errors as well, although nothing is wrong with failure handling. If a run throws outside `errorOf`, the test body ends there and the later stages are not exercised at all. A reader of the test output then has to work out which of three separate rules is broken.

The second weakness is what the story leaves out. After the scripted "Could not execute network", the test checks that the field still holds `third` and that its shape is still 4x4x1, but it never runs the network again on that accelerator. After the null answer, it checks that the field is null and that the old tensor is gone, but it never uses the same options for another real run. In both cases recovery is what a caller with long-lived options cares about.

There is also a smaller gap in the replacement stage. The test checks that `third` is a new handle, that it is stored in the field, and that the tensor of `first` has been released. It does not read the values of `third`, so a replacement tensor of the right size with wrong contents would pass. The 8x8 image holds 1 everywhere, so each block maximum is 1 and each of the sixteen outputs must be 2.

I split the story into three tests, one per rule. The existing test keeps its name and covers the first result, the reuse and the replacement. A second one covers a failed run and a refused run, and a third one covers the back end without networks. I could simply append the recovery runs to the existing test, but that would make the chain longer and every new check would depend on even more earlier steps.

Three tests need the same network, so its construction moves into a helper in the anonymous namespace. The helper creates the accelerator, the max pool and the sum, describes the network, and empties the log. Emptying the log matters because the first test compares the log of its first run with an exact string. The comment that explains the null input and the doubling moves along with the code it describes.

The helper returns a small struct with all three handles, not just the accelerator and the output layer. In the present test `pool` is a local that lives until the end of the body, and I do not want the split to change that lifetime quietly. The back end probably keeps its own references to the layers, but the tests do not need to rely on it. Declaring the members in the order `acc`, `pool`, `sum` also keeps the present order of destruction.

At the call site I unpack the struct with a structured binding, so the names `acc` and `sum` in the run calls stay as they are. Several of those calls sit inside lambdas that capture by reference. The file already captures structured bindings that way in its network-building test, so this adds no new language requirement.

The failure test starts by running an 8x8 image of ones, which puts a 4x4 tensor into the options. It then scripts the failure and runs the 4x4 image `x`, whose result would be 2x2. Keeping that mismatch is deliberate: it is what lets the shape check show that a failed run does not give up the old buffer. The refused run, with a tensor in the layer's place, keeps its message check and also gets a check that the field still holds the same handle.

For the recovery I run a second 8x8 image filled with 3. Its result is 4x4 again and fits the held tensor, so the call must answer the same handle, and each value must be 3 doubled, that is 6. Under the present lines nothing runs after the failure on this accelerator, so no check would notice a stale 2. Using 3 instead of repeating the ones matters, because a repeat would expect 2 both before and after the run.

Before that good run I call `fakeClearScript`. The fake probably uses a script up on the first matching call, since elsewhere in the file a create succeeds straight after a scripted one without a clear. I still prefer to state it in the test, because the recovery check is about the options and should not depend on how long a script lasts in the fake.

The null-answer test also begins with an 8x8 image, so that the held tensor has the same 4x4 shape as it has in the present story. The CUDA run must answer null, clear the field and release the held tensor, as before. Then I run the image 1 to 16 with the same options on the clDNN accelerator. The block maxima are 6, 8, 14 and 16, so the expected values are 12, 16, 28 and 32, in a handle different from the released one. The test still holds the old handle at that point, so comparing the two addresses is meaningful.

Splitting changes who gives tensors back. In the present test every result is released by a later step: `first` by the replacement and `third` by the null answer. In the split tests the final result of each test would still be alive at the end, and the fixture compares the live tensor count in its teardown. I therefore release that last result explicitly through `Tensor::borrow`, just as the input images are released, and do not rely on the handle's finaliser.

All existing assertions survive, with `third` renamed to `held` where it is no longer the third run of anything. What I want the tests to pin down is the pair of handle and contents. The same handle with new values after a failure shows reuse, and a new handle with correct values after a null answer shows a clean restart. I leave the wording of error messages and the log alone beyond what is checked today, since a failed run's log entry is a detail of the fake and not of the options.

@@ -25,6 +25,27 @@
 }
 
 Dyn primsFirstDevice(const Dyn& platforms) { return at(hostrt::getField(at(platforms, 0), "devices"), 0); }
+
+// A network that is ready to run, with the handles it is made of. They are held together so that
+// none of them is collected while a test still runs the network.
+struct PrimsPoolSum {
+  Dyn acc, pool, sum;
+};
+
+// A null input stands for the image given to the run. The pool reads it, and the sum then takes
+// the pool twice, so each output is double a block's maximum. The log is empty afterwards.
+PrimsPoolSum primsPoolSum() {
+  PrimsPoolSum net;
+  net.acc = cldnnCreateContext(record({{"id", hostrt::makeInt(0)}}));
+  net.pool = layCreateMaxPool(net.acc, hostrt::makeInt(2), nullptr, 0);
+  net.sum = layCreateEltwise(net.acc, 1);
+  cldnnBeginNetwork(net.acc, 4, 4, 1);
+  cldnnAddPrimitive(net.acc, net.pool, list({Dyn()}));
+  cldnnAddPrimitive(net.acc, net.sum, list({net.pool, net.pool}));
+  cldnnEndNetwork(net.acc);
+  fakeTakeLog();
+  return net;
+}
 
 }  // namespace
 
@@ -269,19 +290,9 @@
 }
 
 // The options object carries the result tensor from run to run in its `resultBuffer` field. The
-// runs below follow that field through a first result, a reuse, a replacement, a failure and a
-// back end that answers null.
+// runs below follow that field through a first result, a reuse and a replacement.
 TEST_F(BackendPrims, RunModelKeepsTheResultBufferProtocol) {
-  Dyn acc = cldnnCreateContext(record({{"id", hostrt::makeInt(0)}}));
-  Dyn pool = layCreateMaxPool(acc, hostrt::makeInt(2), nullptr, 0);
-  Dyn sum = layCreateEltwise(acc, 1);
-  cldnnBeginNetwork(acc, 4, 4, 1);
-  // A null input stands for the image given to the run. The pool reads it, and the sum then takes
-  // the pool twice, so each output is double a block's maximum.
-  cldnnAddPrimitive(acc, pool, list({Dyn()}));
-  cldnnAddPrimitive(acc, sum, list({pool, pool}));
-  cldnnEndNetwork(acc);
-  fakeTakeLog();
+  const auto [acc, pool, sum] = primsPoolSum();
 
   const Tensor x = primsImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {4, 4, 1});
   const Tensor y = primsImage({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, {4, 4, 1});
@@ -308,19 +319,57 @@
   const Dyn third = cldnnRunModel(acc, big.handle(), opts, sum);
   EXPECT_NE(third.get(), first.get());
   EXPECT_EQ(hostrt::getField(opts, "resultBuffer").get(), third.get());
+  EXPECT_EQ(primsValues(third), std::vector<double>(16, 2.0));  // 1 in every block, doubled
   // The test still holds the old handle, yet its tensor is gone: replacing a result releases the
   // tensor without waiting for the handle to be collected.
   EXPECT_EQ(errorOf([&] { Tensor::borrow(first).shape(); }), "object not a tensor");  // released at once
 
-  // A run that fails leaves the field and the blocking region.
+  Tensor::borrow(third).release();
+  x.release();
+  y.release();
+  big.release();
+}
+
+// A run that fails or is refused keeps the held result in the options, and the next good run
+// writes into it again.
+TEST_F(BackendPrims, RunModelFailureKeepsTheHeldResult) {
+  const auto [acc, pool, sum] = primsPoolSum();
+  const Tensor x = primsImage(std::vector<float>(16, 5.0f), {4, 4, 1});
+  const Tensor ones = primsImage(std::vector<float>(64, 1.0f), {8, 8, 1});
+  const Tensor threes = primsImage(std::vector<float>(64, 3.0f), {8, 8, 1});
+  Dyn opts = hostrt::makeObject();
+  const Dyn held = cldnnRunModel(acc, ones.handle(), opts, sum);
+
+  // A run that fails leaves the field as it was, and it leaves the blocking region.
   fakeScript("runNetwork", "Could not execute network");
   EXPECT_EQ(errorOf([&] { cldnnRunModel(acc, x.handle(), opts, sum); }), "Could not execute network");
   EXPECT_FALSE(hostrt::inBlockingRegion());
-  EXPECT_EQ(hostrt::getField(opts, "resultBuffer").get(), third.get());
+  EXPECT_EQ(hostrt::getField(opts, "resultBuffer").get(), held.get());
   // A result for `x` would be 2x2, but the held tensor is still the 4x4 one, so a failed run does
   // not give up the old buffer.
-  EXPECT_EQ(Tensor::borrow(third).shape(), (std::vector<int32_t>{4, 4, 1}));
+  EXPECT_EQ(Tensor::borrow(held).shape(), (std::vector<int32_t>{4, 4, 1}));
   EXPECT_EQ(errorOf([&] { cldnnRunModel(acc, x.handle(), opts, x.handle()); }), "object not a layer");
+  EXPECT_EQ(hostrt::getField(opts, "resultBuffer").get(), held.get());
+
+  // Another 8x8 image fits the held tensor: the same handle, now with 3 doubled.
+  fakeClearScript();
+  const Dyn next = cldnnRunModel(acc, threes.handle(), opts, sum);
+  EXPECT_EQ(next.get(), held.get());
+  EXPECT_EQ(primsValues(held), std::vector<double>(16, 6.0));
+  Tensor::borrow(held).release();
+  x.release();
+  ones.release();
+  threes.release();
+}
+
+// A null answer takes the place of the held result, and the same options then serve a back end
+// that builds networks again.
+TEST_F(BackendPrims, RunModelWithoutNetworksClearsTheHeldResult) {
+  const auto [acc, pool, sum] = primsPoolSum();
+  const Tensor x = primsImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {4, 4, 1});
+  const Tensor big = primsImage(std::vector<float>(64, 1.0f), {8, 8, 1});
+  Dyn opts = hostrt::makeObject();
+  const Dyn held = cldnnRunModel(acc, big.handle(), opts, sum);
 
   // On a back end without networks: null, and the held tensor is released.
   Dyn cuda = cudaCreateContext(record({{"id", hostrt::makeInt(1)}}));
@@ -328,9 +377,15 @@
   // tensor has been released.
   EXPECT_TRUE(cldnnRunModel(cuda, x.handle(), opts, sum).isNull());
   EXPECT_TRUE(hostrt::getField(opts, "resultBuffer").isNull());
-  EXPECT_EQ(errorOf([&] { Tensor::borrow(third).shape(); }), "object not a tensor");
+  EXPECT_EQ(errorOf([&] { Tensor::borrow(held).shape(); }), "object not a tensor");
   EXPECT_TRUE(cldnnRunModel(cuda, x.handle(), Dyn(), sum).isNull());  // no options at all
+
+  // The cleared field counts as no result, so the next real run makes a new one and stores it.
+  const Dyn fresh = cldnnRunModel(acc, x.handle(), opts, sum);
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(hostrt::getField(opts, "resultBuffer").get(), fresh.get());
+  EXPECT_EQ(primsValues(fresh), (std::vector<double>{12, 16, 28, 32}));
+  Tensor::borrow(fresh).release();
   x.release();
-  y.release();
   big.release();
 }
